A yearly recurrence rule that gives BYYEARDAY together with BYMONTHDAY, or with a BYDAY that carries an ordinal such as -1FR, yields too many occurrences. BYMONTHDAY is ignored there, and the ordinal is dropped, so any Friday passes. Calendars then show events on days that the rule excludes. We want both parts to narrow the BYYEARDAY days: BYMONTHDAY may count from the month's end, and an ordinal counts within the month when BYMONTH is given, otherwise within the year. Plain weekdays and rules without BYYEARDAY must give the same days as today.

A yearly rule with BYYEARDAY has its own branch in periodDays. For each entry of r.byYearDay it computes the day, drops it if it falls outside the year, and then tests BYMONTH and the weekday mask r.byDayMask. Whatever survives is pushed to days, and the branch ends with a break.

Two parts of the rule are lost there. r.byMonthDay is never read in this branch, so a rule that names it gets no narrowing from it. BYDAY is read only through r.byDayMask, which has one bit per weekday and no room for an ordinal. As far as this branch is concerned, -1FR means the same as FR.

In a recurrence rule the BY parts are meant to work together: once BYYEARDAY has named its days, the other parts limit them. The branch already follows that idea for BYMONTH and for plain weekdays, so the gap is an inconsistency within one branch. The result is extra occurrences, which for an appointment means entries on days when nothing takes place.

Leap years show the BYMONTHDAY case well. Take BYYEARDAY=60 with BYMONTHDAY=29, which means 29 February when it exists. In 2024 day 60 is 29 February, and in 2025 it is 1 March. The present test never looks at the day of the month, so both years give an occurrence. With the new test, 2024 keeps its day because 29 equals 29, while 2025 drops 1 March because 1 does not equal 29.

A negative month day is just as useful. BYYEARDAY=59,60 with BYMONTHDAY=-1 describes the last day of February. Today each year gives both days. With the new check, 2025 keeps only day 59, 28 February, and 2024 keeps only day 60, 29 February, because -1 resolves against the length of the month in question.

For the ordinal, take BYYEARDAY=-8,-1 with BYDAY=-1FR in 2027. That year ends on a Friday, so the two entries are 24 and 31 December, both Fridays. The weekday mask cannot separate them, and both come out today. If the last Friday is worked out over the whole year, only 31 December qualifies, and 24 December goes.

The span in which an ordinal counts has to be decided. The existing whole-year BYDAY code runs only when r.byMonth is empty and counts within the year, while monthDays counts within one month. I follow the same division here: with BYMONTH the ordinal counts within each named month, and without it within the year. Unless BYMONTHDAY is given without BYMONTH, the same BYDAY text then keeps its meaning whether or not BYYEARDAY stands beside it.

The code for picking weekdays with ordinals already exists twice, once in monthDays and once for the whole year, and the two copies differ only in the span they scan. Writing a third copy would be the quickest route but the worst one to maintain. I prefer one helper, weekdaysOf, that takes the first and last day of a span and appends the chosen days. Both existing places call it with the spans they use now, so they choose the same days in the same order.

BYMONTHDAY gets similar treatment. The daily branch already resolves negative values with last + md + 1 and compares them with the day. That test becomes isMonthDay, and the BYYEARDAY branch uses it too. The list of month days that monthDays builds can stay, because it generates days and does not test a given one.

I considered sending BYYEARDAY rules through monthDays and intersecting the result. That does not fit well: without BYMONTH, monthDays would count the ordinals per month, and when neither BYMONTHDAY nor BYDAY is given it falls back to the start's day of the month. Filtering the days that BYYEARDAY names avoids both problems and leaves the loop in its present shape.

The mask test should stay for a rule whose r.byDay is empty, so that a rule described only by r.byDayMask behaves as before. When r.byDay has entries, membership in the computed days decides instead. For plain weekdays the ordinal is 0 and every matching day of the span is listed, so the outcome equals the mask test as long as both fields describe the same BYDAY, which the reader probably ensures. A mixed list such as MO,-1FR gives the union of its entries.

Some edges fall out naturally. An ordinal beyond the span, such as 6MO within a month, chooses nothing. A BYMONTH value for which daysInMonth answers 0 is skipped before any date is built from it. A year in which nothing qualifies leaves days empty, which this branch can already produce, for example when BYYEARDAY=366 meets a common year. contains becomes a template because the weekday list holds long long values, while the month list holds int.

Callers notice the change only through fewer or different dates. The calendar reader uses lastOccurrence to find the end of a rule with a count, so for such rules that end probably moves later, because dropped days no longer use up the count. The start is probably still given even when the narrowed rule would not choose it. How it counts against COUNT in that case is worth checking in a test.

Tests should pin down the three examples above over several years, including a leap year. They should also cover an ordinal with BYMONTH, where 1MO must mean the first Monday of that month and not of the year, and BYYEARDAY with a plain BYDAY, which must stay unchanged. Because the shared helpers now serve other branches too, I would also keep cases for a monthly rule with -1FR, a yearly rule with 20MO, and a daily rule with BYMONTHDAY=-1.

@@ -1,7 +1,8 @@
 // Occurrences of a recurrence rule: DAILY, WEEKLY, MONTHLY and YEARLY with INTERVAL,
 // COUNT, UNTIL, BYDAY (with ordinals), BYMONTHDAY, BYMONTH, BYYEARDAY and BYSETPOS,
 // which is what calendar programs write for the patterns a user can choose. The rule runs on the
-// event's own clock; each start is then moved to the local one.
+// event's own clock; each start is then moved to the local one. The days that a yearly
+// rule's BYYEARDAY names are narrowed by its BYMONTH, BYMONTHDAY and BYDAY.
 #include "values.h"
 
 #include <platform/oledate.h>
@@ -31,7 +32,33 @@
 }
 void ymd(long long day, int& y, int& m, int& d) { civilFromDays(day, y, m, d); }
 
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+template <class T>
+bool contains(const std::vector<T>& v, T x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the BYMONTHDAY part names day d of a month of `last` days (-1: its last day).
+bool isMonthDay(const Rule& r, int d, int last) {
+    for (int md : r.byMonthDay)
+        if ((md > 0 ? md : last + md + 1) == d) return true;
+    return false;
+}
+
+// Appends the days that the BYDAY part chooses in a span (a month or a year, both ends
+// included), an ordinal counting within the span. They come in the order of the part's
+// entries, and a day two entries choose comes twice.
+void weekdaysOf(const Rule& r, long long firstDay, long long lastDay, std::vector<long long>& out) {
+    for (auto [ordinal, wd] : r.byDay) {
+        std::vector<long long> matching;
+        for (long long day = firstDay; day <= lastDay; ++day)
+            if (weekday(day) == wd) matching.push_back(day);
+        if (ordinal == 0) {
+            out.insert(out.end(), matching.begin(), matching.end());
+        } else {
+            const int n = static_cast<int>(matching.size());
+            const int index = ordinal > 0 ? ordinal - 1 : n + ordinal;
+            if (index >= 0 && index < n) out.push_back(matching[static_cast<std::size_t>(index)]);
+        }
+    }
+}
 
 // The days of one month that the BYMONTHDAY and BYDAY parts choose (the start's day
 // when neither is given).
@@ -44,18 +71,7 @@
         if (d >= 1 && d <= last) byMonthDay.push_back(dayOf(y, m, d));
     }
     std::vector<long long> byDay;
-    for (auto [ordinal, wd] : r.byDay) {
-        std::vector<long long> matching;
-        for (int d = 1; d <= last; ++d)
-            if (weekday(dayOf(y, m, d)) == wd) matching.push_back(dayOf(y, m, d));
-        if (ordinal == 0) {
-            byDay.insert(byDay.end(), matching.begin(), matching.end());
-        } else {
-            const int n = static_cast<int>(matching.size());
-            const int index = ordinal > 0 ? ordinal - 1 : n + ordinal;
-            if (index >= 0 && index < n) byDay.push_back(matching[static_cast<std::size_t>(index)]);
-        }
-    }
+    weekdaysOf(r, dayOf(y, m, 1), dayOf(y, m, last), byDay);
     if (!r.byMonthDay.empty() && !r.byDay.empty()) {
         for (long long d : byMonthDay)
             if (std::find(byDay.begin(), byDay.end(), d) != byDay.end()) out.push_back(d);
@@ -78,12 +94,7 @@
         int y, m, d;
         ymd(day, y, m, d);
         if (!r.byMonth.empty() && !contains(r.byMonth, m)) break;
-        if (!r.byMonthDay.empty()) {
-            const int last = daysInMonth(y, m);
-            bool hit = false;
-            for (int md : r.byMonthDay) hit = hit || (md > 0 ? md : last + md + 1) == d;
-            if (!hit) break;
-        }
+        if (!r.byMonthDay.empty() && !isMonthDay(r, d, daysInMonth(y, m))) break;
         if (r.byDayMask && !(r.byDayMask & (1 << weekday(day)))) break;
         days.push_back(day);
         break;
@@ -114,31 +125,36 @@
         if (y > 9999) break;
         if (!r.byYearDay.empty()) {
             const long long first = dayOf(y, 1, 1), length = dayOf(y + 1, 1, 1) - first;
+            // The days BYDAY allows: an ordinal counts within each month BYMONTH names,
+            // within the year when it names none.
+            std::vector<long long> byDay;
+            if (r.byMonth.empty()) {
+                weekdaysOf(r, first, first + length - 1, byDay);
+            } else {
+                for (int m : r.byMonth) {
+                    const int last = daysInMonth(y, m);
+                    if (last > 0) weekdaysOf(r, dayOf(y, m, 1), dayOf(y, m, last), byDay);
+                }
+            }
             for (int yd : r.byYearDay) {
                 const long long day = yd > 0 ? first + yd - 1 : first + length + yd;
                 if (day < first || day >= first + length) continue;
                 int yy, m, d;
                 ymd(day, yy, m, d);
                 if (!r.byMonth.empty() && !contains(r.byMonth, m)) continue;
-                if (r.byDayMask && !(r.byDayMask & (1 << weekday(day)))) continue;
+                if (!r.byMonthDay.empty() && !isMonthDay(r, d, daysInMonth(yy, m))) continue;
+                if (!r.byDay.empty()) {
+                    if (!contains(byDay, day)) continue;
+                } else if (r.byDayMask && !(r.byDayMask & (1 << weekday(day)))) {
+                    continue;
+                }
                 days.push_back(day);
             }
             break;
         }
         if (r.byMonth.empty() && !r.byDay.empty() && r.byMonthDay.empty()) {
             // Weekdays of the whole year, an ordinal counting within the year.
-            for (auto [ordinal, wd] : r.byDay) {
-                std::vector<long long> matching;
-                for (long long day = dayOf(y, 1, 1); day <= dayOf(y, 12, 31); ++day)
-                    if (weekday(day) == wd) matching.push_back(day);
-                const int n = static_cast<int>(matching.size());
-                if (ordinal == 0) {
-                    days.insert(days.end(), matching.begin(), matching.end());
-                } else {
-                    const int i = ordinal > 0 ? ordinal - 1 : n + ordinal;
-                    if (i >= 0 && i < n) days.push_back(matching[static_cast<std::size_t>(i)]);
-                }
-            }
+            weekdaysOf(r, dayOf(y, 1, 1), dayOf(y, 12, 31), days);
             break;
         }
         std::vector<int> months = r.byMonth;
